Starting a friend accept, refuse, delete or cancel loading with no friendValue in CONFIG::DATA_OBJ sends the refresh and then stops, although the loading type already says which action is meant. The action should then follow the loading type. A friendValue that is present should keep deciding.

The four friend loading types share one step, FRIEND_REFRESH, so nothing in that step knows which type started it. friendRefreshVars takes the action from friendValue in CONFIG::DATA_OBJ alone. When the key is absent, the integer read gives nothing, the action becomes nullopt, and the chain stops after the refresh. The caller has to state the action twice, and forgetting the second statement makes the whole operation do nothing.

I want the table row to supply the action as a fallback. ExchangeStep holds plain function pointers, so a capturing lambda does not fit, and LoadingExchange offers no accessor for its loading type. A template parameter on friendRefreshVars and on FRIEND_REFRESH solves this inside the present structure: each row names its FriendAction, and the request variables are still built in one function. The step can be constexpr, so it is ready before EXCHANGES copies it. Letting the loading type always win would be simpler, but it would change the result for a caller whose friendValue differs from the type.

The fallback must depend on whether the key is absent, not on whether the action came out empty. With FRIEND_DELETE_LOADING, memberID "mina" and no friendValue, the present lines give nullopt and no update follows; the new lines give FriendAction::Delete, so the chain can go on. With FRIEND_ACCEPT_LOADING and friendValue 7, both give nullopt, because a wrong value is a caller's mistake that should not turn into an acceptance. With the same type and friendValue 1, both give Refuse. A friendValue left in the record from an earlier action therefore still decides, so a caller who relies on the type must leave the key out.

The refresh request keeps the same variables in every case. The comments that say a missing friendValue stops the chain, and that the action does not depend on the loading type, have to change too. Tests should start each of the four types without friendValue and check the action that results, then pin down that an unknown value still stops after the refresh and that a valid value which differs from the type still wins.

@@ -75,13 +75,18 @@
 // A friend action is two requests on one popup: the refresh fetches both players' lists, the update sends
 // the six lists computed from them. The other player and the action are kept as they stood at the refresh.
 
+// LoadingAction is the action that the loading type names.
+template <FriendAction LoadingAction>
 RequestVars friendRefreshVars(LoadingExchange& loading) {
     auto& action = loading.friendAction();
     action.otherId = CONFIG::DATA_OBJ.text("memberID");
     const auto friendValue = CONFIG::DATA_OBJ.integer("friendValue");
-    // A missing friendValue and one that matches no action both end as nullopt. The refresh is
-    // still sent, but onFriendRefresh then stops the chain.
+    // A friendValue that matches no action ends as nullopt. The refresh is still sent, but
+    // onFriendRefresh then stops the chain. Only an absent one leaves the choice to the type.
     action.action = friendValue ? FriendActions::fromValue(*friendValue) : std::nullopt;
+    if (!CONFIG::DATA_OBJ.has("friendValue")) {
+        action.action = LoadingAction;
+    }
     RequestVars vars = RequestVars::forPlayer();
     vars.add("ID", CONFIG::USER_ID).add("ADDED_USER_ID", action.otherId);
     return vars;
@@ -160,17 +165,19 @@
     }
 }
 
-const ExchangeStep FRIEND_REFRESH = {Endpoint::FriendRefresh, friendRefreshVars, onFriendRefresh};
+template <FriendAction LoadingAction>
+constexpr ExchangeStep FRIEND_REFRESH = {Endpoint::FriendRefresh, friendRefreshVars<LoadingAction>,
+                                         onFriendRefresh};
 
-// The four friend types start the very same step. Which action is carried out depends on
-// friendValue in CONFIG::DATA_OBJ and not on the loading type, so the caller must set it to match.
+// The four friend types send the same refresh. A friendValue in CONFIG::DATA_OBJ decides which
+// action is carried out, even against the loading type; without one, the action named here counts.
 const Exchange EXCHANGES[] = {
     {"ADD_POINT_LOADING", {Endpoint::Score, scoreVars, onScore}},
     {"FRIEND_REQUIRE_LOADING", {Endpoint::FriendRequest, friendRequestVars, onFriendRequest}},
-    {"FRIEND_ACCEPT_LOADING", FRIEND_REFRESH},
-    {"FRIEND_DEFUSE_LOADING", FRIEND_REFRESH},
-    {"FRIEND_DELETE_LOADING", FRIEND_REFRESH},
-    {"FRIEND_CANCEL_LOADING", FRIEND_REFRESH},
+    {"FRIEND_ACCEPT_LOADING", FRIEND_REFRESH<FriendAction::Accept>},
+    {"FRIEND_DEFUSE_LOADING", FRIEND_REFRESH<FriendAction::Refuse>},
+    {"FRIEND_DELETE_LOADING", FRIEND_REFRESH<FriendAction::Delete>},
+    {"FRIEND_CANCEL_LOADING", FRIEND_REFRESH<FriendAction::Cancel>},
 };
 
 } // namespace
